The lookup tests check hand-picked codes and the codes that the device table itself holds. For the many other 16-bit values, nothing checks that a lookup falls back to the hexadecimal text instead of returning some unrelated device or manufacturer. A wrong match there would show an operator a believable but false name, and the tests would still pass.

Please have the tests cover the full 16-bit range for both the manufacturer lookup and the device lookup. They should follow the documented rule: the first matching row's name, otherwise the code in hexadecimal. A failure should say which code was wrong.

The two lookups promise a result for any input. `GetHartManufacturerName` returns the name of the first row with the given manufacturer code, and `GetHartDeviceName` does the same for the key manufacturer * 256 + deviceType. When no row matches, each returns a label followed by the code in hexadecimal. The input space is therefore exactly 65536 values per lookup, and the contract says what each of them must give.

The present tests sample that space. `EveryRowIsFoundByItsCodes` loops over `HartDeviceTable` by row index, so it only asks for codes that some row holds. The device name test is driven by a `Case` struct with a manufacturer byte, a device type and an expected text, so it covers only the pairs someone thought to write down. A code that is in neither group is never passed to a lookup, and misses are where a sloppy comparison would do harm.

Suppose a lookup compared only the low byte of the code in some situation. Rows would still be found by their own codes in many cases, but an unknown code that shares its low byte with a known one could come back with that row's name. A reader of the result cannot tell this from a correct answer, whereas the hexadecimal text is at least honest. The fallback deserves the same exhaustive treatment as the rows.

I could add more literal cases, but each one needs somebody to know that the code is absent from the table, and it becomes wrong when a row with that code is added later. Deriving the expectation from `HartDeviceTable` avoids this. Each new test builds a `std::map` from code to name by walking the table in order. `emplace` leaves an existing key alone, so the map keeps the first row's name for a repeated code, which matches the documented rule. It also means the expectation does not need a second scan of the table for every code.

The choice between a name and the fallback text is the same for both lookups, so it goes into one helper, `ExpectedName`, which takes the map, the code and the label. Take code 0x1A when no row has it as its manufacturer code: the row loop does not ask for it today, while the sweep expects "Manufacturer: 0x1A". Likewise, for the device key 0x5 without a matching row, the sweep passes the bytes 0x00 and 0x05 and expects "Device: 0x5". Both texts agree with the examples in the header, including the absence of leading zeros.

The boundaries need some care. The loop counter is `unsigned` and not `std::uint16_t`, because a 16-bit counter would wrap from 0xFFFF to 0 and the condition `code <= 0xFFFF` would never become false. The casts to `std::uint16_t` and `std::uint8_t` happen only where the map or a lookup needs the narrower type. The buffer for the hexadecimal part has 16 characters, which is enough for ": 0x", eight digits and the terminator, so even a full 32-bit value would fit.

I use `ASSERT_EQ` in the sweeps. If the fallback format broke, almost every code would fail, and tens of thousands of messages would hide the cause. Stopping at the first mismatch and printing its code or key in hexadecimal is more useful. The row test stays as it is, because it still checks something different: when several rows share a code, each of them must carry the name that the lookup returns, while the map silently keeps the first.

The sweeps make 131072 lookup calls in total. If the lookups scan the table linearly, which is probably the case, that should still be acceptable for a unit test, but the run time in a debug build has to be checked. Nothing in the program itself changes. The extra includes are only for `std::snprintf`, `std::map` and `std::string_view`, which the new test code uses directly.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace hart {
 namespace {
+
+using NamesByCode = std::map<std::uint16_t, std::string_view>;
+
+// What a lookup must give for `code`: its name in `names`, else `label` and
+// the code in hexadecimal.
+std::string ExpectedName(const NamesByCode& names, unsigned code, const std::string& label) {
+  const auto known = names.find(static_cast<std::uint16_t>(code));
+  if (known != names.end()) {
+    return std::string(known->second);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), ": 0x%X", code);
+  return label + hex;
+}
 
 TEST(HartManufacturerName, KnownCodesGiveTheirNameAndOthersAHexText) {
   struct Case {
@@ -25,6 +42,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetHartManufacturerName(c.code), c.expected) << "code 0x" << std::hex << c.code;
+  }
+}
+
+// The whole 16-bit range, so a code no row holds never gets some row's name.
+TEST(HartManufacturerName, EveryCodeGivesItsFirstRowsNameOrTheHexText) {
+  NamesByCode names;
+  for (const HartDeviceEntry& entry : HartDeviceTable) {
+    names.emplace(entry.manufacturerCode, entry.manufacturerName);  // the first row wins
+  }
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(GetHartManufacturerName(static_cast<std::uint16_t>(code)),
+              ExpectedName(names, code, "Manufacturer"))
+        << "code 0x" << std::hex << code;
   }
 }
 
@@ -54,6 +84,20 @@
   }
 }
 
+// The same for every pair of manufacturer byte and device type.
+TEST(HartDeviceName, EveryKeyGivesItsFirstRowsNameOrTheHexText) {
+  NamesByCode names;
+  for (const HartDeviceEntry& entry : HartDeviceTable) {
+    names.emplace(entry.expandedDeviceType, entry.deviceName);  // the first row wins
+  }
+  for (unsigned key = 0; key <= 0xFFFF; ++key) {
+    ASSERT_EQ(GetHartDeviceName(static_cast<std::uint8_t>(key >> 8),
+                                static_cast<std::uint8_t>(key & 0xFF)),
+              ExpectedName(names, key, "Device"))
+        << "key 0x" << std::hex << key;
+  }
+}
+
 // Every row is reachable through both lookups, whatever its position and
 // whether or not its expanded device type starts with its own code.
 TEST(HartLookups, EveryRowIsFoundByItsCodes) {
